A menu cannot move its touch guard. Placing it a second time leaves the first guard's tap registered with no way to reach it, and a removed guard still counts as present. Let a menu place the guard again, or remove and re-place it, with one guard tap at a time.

SetTouchGuard assumes that it runs once per menu. It overwrites guardScreen, guardName and guardTap without looking at a guard that is already there, so the earlier tap stays registered in the UI manager while its id is lost. RemoveTouchGuard has the matching gap: it calls UiRemoveTap but leaves guardTap at the old id, although -1 is the value that turns the other guard calls into no-ops.

Placing the guard twice at the same spot is the worst case, because UiAddTap answers 0 for a name that the screen has registered already. Suppose SetTouchGuard(5, "SCISSOR_Ins0001") gets tap id 12. The same call again sets guardTap to 0 today, and tap 12 stays registered out of reach; if it was on at that moment, it probably goes on swallowing taps. With the change, the second call first removes tap 12 from screen 5, so the name should be free again and UiAddTap should answer a fresh id. A move from screen 5 to screen 6 likewise leaves a guard on screen 6 alone.

I let SetTouchGuard call RemoveTouchGuard rather than ask each menu to remove the guard first, since the old screen and id are already held here. RemoveTouchGuard then has to reset guardTap and guardScreen to -1, or a later call would act on a tap that is gone. The removal comes after the check for a missing place, so a call with screen -1 or an empty name still leaves an existing guard alone. I reword the comment there, because guardTap does not necessarily stay at -1 in that case. I do not carry the on state over to the new place: a newly placed guard starts switched off today, and menus may count on that.

A test should place the guard twice on one screen and expect one registration and a positive guardTap. It should also check that a call without a place keeps the guard, that guardTap is -1 after RemoveTouchGuard, and that a second removal does nothing. If the earlier screen is already destroyed, UiRemoveTap gets a stale handle; it probably just answers an error code, but that still has to be checked.

@@ -260,9 +260,12 @@
 }
 
 void cGradation::SetTouchGuard(int screen, const char* instance) {
-    // Without a place for it no tap is made and guardTap stays -1, which turns the other guard
-    // calls into no-ops.
+    // Without a place for it no tap is made and the guard stays as it was. While there is none,
+    // guardTap is -1, which turns the other guard calls into no-ops.
     if (screen == -1 || instance == nullptr || instance[0] == '\0') return;
+    // A further call moves the guard. The earlier tap goes first: its id would be lost, and
+    // UiAddTap answers 0 instead of a tap id for a name the screen has registered already.
+    RemoveTouchGuard();
     guardScreen = screen;
     std::snprintf(guardName, sizeof guardName, "%s", instance);
     guardTap = UiAddTap(screen, guardName, -1, -1);
@@ -281,5 +284,10 @@
 }
 
 void cGradation::RemoveTouchGuard() {
-    if (guardTap != -1) UiRemoveTap(guardScreen, guardTap);
-}
+    if (guardTap == -1) return;
+    UiRemoveTap(guardScreen, guardTap);
+    // The tap is gone, so its place is forgotten: the other guard calls do nothing until
+    // SetTouchGuard places a new one.
+    guardTap = -1;
+    guardScreen = -1;
+}
